The one-cube window bench trusts its operations too easily. During setup it waits for as many serial frames as there are free panels, not as many as it opened windows, and frames written before the first open count too. In the timed runs it does not check that opening windows put anything on the line, and a failed operation's time still enters the samples. Setup and every run should require at least one new frame per window opened, checked outside the timing, and fail otherwise. The closing log should cover only runs that pass.

The constructor of `ProgramWall` opens a window on each cell whose `x + y` is even and collects the other cells in `freeCells_`. It then calls `line_.WaitForFrames(freeCells_.size())`, and the comment above that call says that each open places its window with a frame of its own. The comment describes the number of windows opened, but the argument is the number of cells left free. These are two different quantities, and nothing in the code connects them.

The mismatch does no harm as long as `kRows * kColumns` is even, because a checkerboard then has as many free cells as occupied ones. With a 3 x 3 grid, five windows are opened and four cells stay free, so the present wait asks for four frames and can return while the fifth is missing. With a single cell, one window is opened, the target is zero and the wait proves nothing. A change of the grid constants would therefore weaken the check silently.

The starting point is a second weakness of the same check. `WaitForFrames` takes a total since the line began, and the server is started just before the opens. Whether the start-up writes to the panels still has to be checked, but the wait should not depend on the answer. Suppose the start-up writes four frames and sixteen windows are opened: the present target of 16 is reached after only twelve of the opens' frames. With a count taken after `server_.emplace()`, the target becomes 4 + 16 = 20.

The timed part has no such check at all. `Cycle` decides success from the returned id and from the booleans of `Move` and `Close`, and `OpenMoveClose` returns as soon as its loop ends. The row compares each operation with one frame's time on the line, so an open that reports success without sending anything would look very fast and would still count as a good result. That is the failure a bench like this should refuse to report.

The samples have a related problem. `Cycle` pushes the open's time before it looks at `id`, and it pushes the times of the move and the close before it tests `moved` and `closed`. The destructor prints whatever the three vectors hold. If an operation fails and the destructor still runs, the printed percentiles include the failed operation.

I want one rule for both the setup and the runs: remember how many frames the line had taken, count the windows opened since then, and require at least that many further frames. `StartCounting` sets `framesBefore_` and resets `opened_`, and `OpensReachedLine` waits for their sum. `Open` itself increments `opened_` when it has a valid id, so the preloading and the cycles are counted in the same place and no caller has to derive the number from the grid.

For the starting count I use `ReceivedUpToNow` and not `Received`. The reader thread may lag behind the device, and `Received` would then give a count that is too low, so old frames could pass for new ones. `ReceivedUpToNow` returns what the device wrote before the call once the reader has taken it in, within its bound. Dividing its size by `kFrameBytes` gives whole frames, the same unit that `WaitForFrames` counts. It copies the collected bytes, which is acceptable once per run and outside the timing.

A simpler repair would be to pass `kRows * kColumns - freeCells_.size()` to the existing wait. That corrects the setup for odd grids, but it still accepts frames from before the first open and leaves the timed runs unchecked. Waiting inside `Cycle` after each operation would be stricter, but it would put the reader thread's wake-up and the pseudo-terminal's latency into the time the benchmark measures. The check therefore belongs at the end of a run.

In `OpenMoveClose`, `StartRun` comes before the `for (auto _ : state)` loop and `FinishRun` comes after it. Google Benchmark starts its timer when that loop begins and stops it when the loop ends, so neither call adds to the row's time. The only extra work inside the loop is one integer increment per open. Google Benchmark may also call the function several times while it settles on an iteration count, and each of those calls is then a run with its own starting count and its own check.

Take a run with `state.range(0)` equal to 15 and one iteration. `kOperationsPerCycle` is 3, so the loop performs five cycles and five opens. Today the function returns after the fifth close whatever the line received. With the new lines, if the line had taken 40 frames at the start, `FinishRun` waits for 45. If only 42 arrive within the bound, it throws with a message of its own, in the same style as the other failures here.

The requirement is a lower bound, and I keep it that way on purpose. Moves and closes probably send frames too, and those frames also count towards the total, so a single lost open frame could be hidden by a move's frame. The only per-operation statement the code makes is that each open sends a frame of its own. Asserting an exact number for moves and closes would rest on a guess about the cube protocol and could fail a healthy run. The check still catches a run that sends nothing, or fewer frames than it opened windows.

For the log, the three vectors move into a small `CYCLE_TIMES` record, used once for the current run and once for the confirmed total. `Cycle` pushes into `run_`, and `FinishRun` appends `run_` to `logged_` only after the frames have arrived. An exception from `Cycle` or from the frame check leaves `run_` out of the log, and `StartRun` clears it. With this arrangement `Cycle` can keep pushing before its tests, because a failed cycle never reaches the append. The destructor prints from `logged_` under the same three names and with the same goal.

Appending at the end of a run also keeps the copying out of the timed loop, which only does the `push_back` calls it already does. The samples are held twice for a moment during the append, a few doubles per cycle, and `run_` is reset straight afterwards. The line's collected bytes already grow with every run, so the memory use of the bench does not change in kind.

To confirm this, I would run the row as it is configured and expect it to pass with its three log lines. I would then set the grid to 3 x 3 temporarily and check that the setup waits for five new frames. Making `Open` count twice for a trial should make either check fail if the line carries fewer frames than the doubled count; the setup is the better place to try it, since no moves or closes add frames there. The setup's own error messages stay as they are, and a failed run ends with an exception just as a failed cycle does. The comment at the top also has to say that runs are checked and which runs the log covers.

@@ -4,7 +4,9 @@
 // far end a reader thread drains), each panel fed by the camera on its input 1 with one window channel, and a
 // window already open on every other panel. The calls are the window's own wall operations over the engine, with
 // the real finder and the real cube SDK; the clock's waits are skipped. The baseline is one 16-byte frame's time
-// on the line (16.7 ms) per operation. The log ends with the median and p99 of each operation.
+// on the line (16.7 ms) per operation. After each run, outside its timing, the line must have taken at least one
+// new frame per window opened, or the run fails. The log ends with the median and p99 of each operation over the
+// runs that passed.
 #include "bench/support/BenchRow.h"
 #include "bench/support/NonSleepingClock.h"
 #include "bench/support/OperationTimes.h"
@@ -41,6 +43,22 @@
 constexpr int kOperationsPerCycle = 3;
 const std::string kWall = "KOLM_VWALL.hall";
 const std::string kCamera = "KOLM_SIGNAL.hall";
+// The length of one frame to a panel.
+constexpr size_t kFrameBytes = 16;
+
+// The times of the three operations, one of each per cycle.
+struct CYCLE_TIMES {
+    MICROSECONDS open;
+    MICROSECONDS move;
+    MICROSECONDS close;
+
+    void Append(const CYCLE_TIMES& times)
+    {
+        open.insert(open.end(), times.open.begin(), times.open.end());
+        move.insert(move.end(), times.move.begin(), times.move.end());
+        close.insert(close.end(), times.close.begin(), times.close.end());
+    }
+};
 
 int Hdmi()
 {
@@ -129,6 +147,8 @@
     {
         StoreInstallation();
         server_.emplace();
+        // What the start of the server wrote is no open's frame.
+        StartCounting();
         for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < kColumns; ++x) {
                 if ((x + y) % 2 == 1)
@@ -137,17 +157,16 @@
                     throw std::runtime_error("a preloaded window did not open");
             }
         }
-        // Each open places its window with a frame of its own.
-        if (!line_.WaitForFrames(freeCells_.size()))
+        if (!OpensReachedLine())
             throw std::runtime_error("the panels' frames did not reach the line");
     }
 
     ~ProgramWall()
     {
         const double frame = SERIAL_FRAME_SECONDS_9600 * 1e6;
-        PrintOperationTimes("program open", open, frame);
-        PrintOperationTimes("program move", move, frame);
-        PrintOperationTimes("program close", close, frame);
+        PrintOperationTimes("program open", logged_.open, frame);
+        PrintOperationTimes("program move", logged_.move, frame);
+        PrintOperationTimes("program close", logged_.close, frame);
         // The rows are printed; the shut-down follows.
         std::cout.flush();
     }
@@ -165,7 +184,10 @@
         std::list<INNER_CREATE_WND_PARAM> params{param};
         WND_STATUSTREE_LIST results;
         const RESULT_STATUS status = walls_.OpenWallWindows(kWall, GetBuiltinOperator(), params, results);
-        return status.code == 0 && results.size() == 1 ? results.front()->handle : -1;
+        const int id = status.code == 0 && results.size() == 1 ? results.front()->handle : -1;
+        if (id >= 0)
+            ++opened_;
+        return id;
     }
 
     bool Move(int id, const WND_RECT& rect)
@@ -190,28 +212,60 @@
         const WND_RECT& from = freeCells_[cycle % freeCells_.size()];
         const WND_RECT& to = freeCells_[(cycle + 1) % freeCells_.size()];
         int id = -1;
-        open.push_back(Microseconds([&] { id = Open(from); }));
+        run_.open.push_back(Microseconds([&] { id = Open(from); }));
         if (id < 0)
             throw std::runtime_error("the window did not open");
         bool moved = false;
-        move.push_back(Microseconds([&] { moved = Move(id, to); }));
+        run_.move.push_back(Microseconds([&] { moved = Move(id, to); }));
         bool closed = false;
-        close.push_back(Microseconds([&] { closed = Close(id); }));
+        run_.close.push_back(Microseconds([&] { closed = Close(id); }));
         if (!moved || !closed)
             throw std::runtime_error(moved ? "the window did not close" : "the window did not move");
     }
 
-    MICROSECONDS open;
-    MICROSECONDS move;
-    MICROSECONDS close;
+    // Before the cycles of a run: its times and its frames are counted from here.
+    void StartRun()
+    {
+        run_ = {};
+        StartCounting();
+    }
+
+    // After the cycles of a run: its times go to the log once the frames of its opens are on the line.
+    void FinishRun()
+    {
+        if (!OpensReachedLine())
+            throw std::runtime_error("the frames of the run's windows did not reach the line");
+        logged_.Append(run_);
+        run_ = {};
+    }
 
 private:
+    // Counts windows opened and frames from here on; all that the device wrote before is taken in first.
+    void StartCounting()
+    {
+        framesBefore_ = line_.ReceivedUpToNow().size() / kFrameBytes;
+        opened_ = 0;
+    }
+
+    // Each open places its window with a frame of its own. Moves and closes may add theirs, so this is the least
+    // that must arrive.
+    bool OpensReachedLine() const
+    {
+        return line_.WaitForFrames(framesBefore_ + opened_);
+    }
+
     CResourceDbFolder database_;
     PtySerialPeer line_{3};
     CNonSleepingClock clock_;
     std::optional<StartedServer> server_;
     CEngineWallOperations walls_;
     std::vector<WND_RECT> freeCells_;
+    // The frames on the line when the counting started, and the windows opened since.
+    size_t framesBefore_ = 0;
+    size_t opened_ = 0;
+    // The times of the current run, and those of the runs that passed.
+    CYCLE_TIMES run_;
+    CYCLE_TIMES logged_;
 };
 
 ProgramWall& Installation()
@@ -224,10 +278,13 @@
 {
     ProgramWall& wall = Installation();
     size_t cycle = 0;
+    wall.StartRun();
     for (auto _ : state) {
         for (int64_t operation = 0; operation < state.range(0); operation += kOperationsPerCycle)
             wall.Cycle(cycle++);
     }
+    // The timing ended with the loop, so the wait for the line is not in it.
+    wall.FinishRun();
 }
 
 } // namespace
